The panel fixture in the Qt tests builds the record panel without a games folder, so the panel's optional games entry is exercised there by nothing. The main window's test opens that entry, but it stops at the folder's name and never looks at the record files shown.

Let the panel tests also run on a panel that has a games folder. Pin down where the entry stands in the drive list, that a panel without such a folder offers no extra entry, and that the folder's records are listed and load on a click. Players reach their kept games this way.

The PanelTest fixture constructs its panel from the host widget alone. RecordPanel takes a second, optional argument, the folder of the kept games, and an empty value means that no such entry is offered. Every test on this fixture therefore runs with the entry absent, and the fixture gives a test no way to ask for it.

The gap shows at the main window too. The window test chooses entry 2, expects that no dialog was shown, and compares the panel's folder with the canonical path of the games folder. That proves the folder opens. It does not prove that a record lying there reaches the file list, which is what a player who wants an old game back needs.

I give the PanelTest constructor a games parameter that defaults to an empty string and passes it to the panel. The default has the same meaning as the argument omitted today, so the tests already written on PanelTest get the panel they get now. The alternative is to build a second RecordPanel on the same host inside a test. I reject it because both sets of controls would then lie at the same positions, and the on_message and on_file recorders would have to be connected a second time.

The games folder has to exist before the panel is constructed, and that decides the shape of the derived fixture. A QTemporaryDir declared as an ordinary member of the derived class would be constructed after the PanelTest base, so its path would be read too early. I put it in a small struct, GamesFolder, and list that struct as the first base of GamesPanelTest. Bases are constructed in declaration order, so games.path() is valid when it is passed to PanelTest, and the directory is removed only after the panel is gone.

For the order of the entries, take a temporary folder /tmp/t1. The panel is built today with an empty games argument, so its list is the root, the home folder and then any mounted disks, and index 2 is a disk or does not exist. With /tmp/t1 passed in, index 2 is /tmp/t1 and the disks follow it. The new test compares the whole list with RecordPanel::volumes(games.path()), checks index 2 by value, then takes that entry out and expects the remainder to equal RecordPanel::volumes(). This does not depend on how many disks the test machine has mounted. The existing drive test gains the opposite check, that the plain panel offers exactly what volumes() returns without an argument.

The second new test puts a.棋譜 and c.txt in the games folder and chooses entry 2. The file list should then hold one item, a.棋譜, because the panel shows only record files. A click on that item should append one path to loaded, formed from the panel's folder and the file name. I build the expected path from panel.folder() and compare that folder separately with the canonical path, so a temporary directory behind a symbolic link does not break the test. No message may be recorded while the entry is opened.

In the window test I write n.棋譜 into the folder after it has been opened, refresh the file list and expect one item with that name. The folder was removed and opened afresh just before, so it should hold no other record. This is the case of a player's first kept game, and it runs with the games folder the window itself supplies.

One limit is deliberate. The panel fixture uses a folder that already exists, and I do not ask the panel on its own to create a missing one. The window test runs KIFU_READ before it chooses the entry, so its lines do not settle which of the two steps makes the folder. The creation itself remains covered there, because an absent folder has an empty canonical path and could not match the folder the panel reports.

@@ -29,7 +29,8 @@
 
 class PanelTest : public ::testing::Test {
 protected:
-    PanelTest() : panel(&host) {
+    // `games` is the folder of the kept games (none when empty).
+    explicit PanelTest(const QString& games = {}) : panel(&host, games) {
         host.resize(707, 555);
         host.show();
         panel.on_message = [this](const QString& t, const QString& m) {
@@ -37,10 +38,27 @@
         };
         panel.on_file = [this](const QString& p) { loaded.push_back(p); };
     }
+    // The entries of the drive list, in order.
+    QStringList offered_drives() const {
+        QStringList texts;
+        for (int i = 0; i < panel.drives->count(); ++i) texts << panel.drives->itemText(i);
+        return texts;
+    }
     QWidget host;
     RecordPanel panel;
     std::vector<std::string> messages;
     QStringList loaded;
+};
+
+// A base of its own, so that the folder is there before the panel is made.
+struct GamesFolder {
+    QTemporaryDir games;
+};
+
+// The panel with a folder of kept games.
+class GamesPanelTest : public GamesFolder, public PanelTest {
+protected:
+    GamesPanelTest() : PanelTest(games.path()) {}
 };
 
 TEST_F(PanelTest, ControlsStandAtTheirTwipPositionsAndScale) {
@@ -112,6 +130,7 @@
 TEST_F(PanelTest, ADriveThatCannotBeReadIsRefused) {
     QStringList volumes = RecordPanel::volumes();
     ASSERT_GE(volumes.size(), 2);
+    EXPECT_EQ(offered_drives(), volumes);  // no games folder, no entry for one
     EXPECT_EQ(volumes[0], QDir::rootPath());
     EXPECT_EQ(volumes[1], QDir::homePath());
     std::string before = panel.folder();
@@ -127,6 +146,34 @@
     panel.choose_drive(0);
     EXPECT_EQ(panel.folder(), "/");
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(GamesPanelTest, TheGamesFolderStandsBetweenTheHomeFolderAndTheDisks) {
+    ASSERT_TRUE(games.isValid());
+    QStringList offered = offered_drives();
+    EXPECT_EQ(offered, RecordPanel::volumes(games.path()));
+    ASSERT_GE(offered.size(), 3);
+    EXPECT_EQ(offered[2], games.path());
+    // The other entries are those of a panel without a games folder.
+    offered.removeAt(2);
+    EXPECT_EQ(offered, RecordPanel::volumes());
+}
+
+TEST_F(GamesPanelTest, TheGamesFolderListsItsRecordsAndAClickLoadsOne) {
+    ASSERT_TRUE(games.isValid());
+    touch(games.filePath(QStringLiteral("a.棋譜")));
+    touch(games.filePath(QStringLiteral("c.txt")));
+    panel.choose_drive(2);
+    panel.show_read();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(panel.folder(), QDir(games.path()).canonicalPath().toStdString());
+    ASSERT_EQ(panel.files->count(), 1);
+    EXPECT_EQ(panel.files->item(0)->text(), QStringLiteral("a.棋譜"));
+
+    QRect r = panel.files->visualItemRect(panel.files->item(0));
+    QTest::mouseClick(panel.files->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0], QDir(panel.folder().c_str()).filePath(QStringLiteral("a.棋譜")));
 }
 
 TEST_F(WindowTest, ThePanelIsThePlatformsAndStartsInTheCurrentFolder) {
@@ -186,6 +233,11 @@
     window.panel()->choose_drive(2);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(QString::fromStdString(window.panel()->folder()), QDir(games).canonicalPath());
+    // A record kept there from now on is listed.
+    touch(QDir(games).filePath(QStringLiteral("n.棋譜")));
+    window.panel()->refresh_files();
+    ASSERT_EQ(window.panel()->files->count(), 1);
+    EXPECT_EQ(window.panel()->files->item(0)->text(), QStringLiteral("n.棋譜"));
 }
 
 TEST(Settings, WrittenAndReadBackInTheUsersConfigurationFolder) {
